Several tests of failing morfex runs never look at the file being converted. If a refused conversion, a write error or a wrong argument count damaged the user's image, those tests would still pass. They should check that the source keeps its bytes, and a mismatch should say which file changed and where. Refusals onto an existing destination should also cover full-size images given with the wrong mode, and check the exit code. A refused same-file conversion should leave the hard and symbolic links usable, and the full-device case should cover both directions.

The worst thing a converter can do when it fails is to harm the image it was asked to read. The user may have only one copy, and a failed run gives no good output to replace it. In several tests of failing runs, the checks cover the message, and some also cover the exit code or the destination. None of those tests reads the source back, so damage to it would go unnoticed.

The clearest example is ARefusedConversionLeavesAnExistingDestinationAsItWas. It writes "too short" to src and "what was here before" to dest, then runs the modes "rm", "mr" and "xx". For each mode it compares the output and the bytes of dest. It never reads src again, and it never looks at result.exit_code either.

Suppose a faulty program refuses "rm" correctly but leaves src empty. The output is still kMorfexBanner followed by kNotRaw, and dest still holds its twenty bytes, so both present checks pass. With a check on src after each run, the same fault fails the test and reports that the file held 9 bytes and now holds 0, with the first difference at byte 0.

The comment above that test also promises more than the test does. It gives swapped arguments as the motive, "morfex mr games.dsk GAMES.BIN", but the only source is a nine-byte string that fits neither format. A real mix-up brings a complete raw image to "mr", or a complete container to "rm". I want those two cases in the table, plus an unknown mode with a full disk, because there the source is a file worth keeping.

A table of cases suits this better than the present list of pairs. Each case now needs a name, a mode, the source contents, a message and an exit code, and a pair cannot carry all of that. The remark about pairs sharing one type goes away with the pairs. I keep dest written once before the loop, because the same bytes then have to survive all six refusals rather than just the latest one.

The expected exit codes are 1 for a wrong size and 2 for an unknown mode. An existing destination should not change how a refusal is classified, so these are probably the same codes that the suite already expects from refusals into a fresh directory. Checking them here means that a refusal which prints the right text but returns success to a calling script no longer passes this test.

The loop over wrong argument counts has a smaller gap of the same sort. It expects exit code 2, no out.bin, no more, and an unchanged extra. The raw image disk.raw appears to be the file named first in those argument lists, and it is the one file left unexamined. Comparing it with PatternDisk() is enough, because that function returns the same image for the same seed.

The test for a destination that is the source needs a slightly different check. It reads the image back through real, which proves that the contents survive under that one name. If a refusal removed the destination's name first, and that name was hard.img, the file would still be whole under real and the present check would pass. I therefore also read the image through hard.img and soft.img on each pass, as both names should exist whichever pair of names the case uses.

The write-error loop stops at limits such as 1474559 and examines only the file that was cut short. Its two sources, disk.raw and disk.bin, are shared by all its cases. If one run damaged a source, a later case could fail on its output, far from the cause. I check both files after every pass instead of adding another field to the case structure. That is simpler, and it also catches a run that touches the image it was not given.

The /dev/full test currently runs only "rm". The reverse direction writes to the destination as well, so it should report the same error, and the user's container is at stake there. I run both directions and expect the same message, "Write error on /dev/full: No space left on device", with exit code 1. Afterwards I compare both images. This still relies on /dev/full behaving as the comment describes on Linux, so the test becomes no less portable than it is now.

The remaining question is how to compare the files. EXPECT_EQ on two strings could print images of more than a megabyte each when they differ. A bare EXPECT_TRUE on a comparison avoids that, but it says only that the result was false. That is thin information when one pass checks two or three files. A small function, StillHolds, returning ::testing::AssertionResult solves both problems: it stays silent on success, and on failure it names the path, both sizes and the first offset that differs.

For a second example, take a write error after which disk.raw has the right length but a changed byte at offset 212. Today the write-error loop passes as long as the destination is a correct beginning of the result. With the new check, the failure says that the file held 1474560 bytes and now holds 1474560, with the first difference at byte 212. Equal sizes with a low offset point to overwriting, whereas a smaller second size points to truncation.

Two edge cases shape StillHolds. A file that has disappeared should not look like one that was emptied, so it asks FileExists before calling ReadFile and reports that the path is gone. When one string is a beginning of the other, the search must stop at the end of the shorter one. The loop therefore tests both sizes before it compares characters, and the reported offset is then the length of the shorter contents. Nothing here needs another header.

These checks only pin down behaviour that I expect from the program already. A refusal comes before the destination is emptied, as the comment above that test says, and converting has no reason to write to the source. The existing comparisons of output, destination bytes and partial results keep their strictness, with the same-file image now compared through StillHolds. What the tests gain is that a failing run has to leave the user's image as it found it in these cases too.

@@ -136,6 +136,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Whether the file at `path` still holds exactly `bytes`. A failure names the file, both sizes and
+// the first byte that differs instead of printing two whole images, and a file that is gone is
+// told apart from one that was emptied.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  // Where one is a beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " held " << bytes.size() << " bytes and now holds " << now.size()
+         << ", the first difference at byte " << at;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written in dir_ by one test are
@@ -287,18 +302,37 @@
 // existing destination of a refused conversion keeps every byte (the swapped
 // arguments of "morfex mr games.dsk GAMES.BIN" leave GAMES.BIN whole).
 TEST_F(MorfexTest, ARefusedConversionLeavesAnExistingDestinationAsItWas) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    std::string source;  // what the source file holds
+    std::string message;
+    int exit_code;
+  };
+  const std::string disk = PatternDisk(3);
+  const std::string container = kHeader + disk + kTail;
   // Nine bytes fit neither format, so both valid modes get as far as the size check and are
-  // refused there.
-  WriteFile(dir_ / "src", "too short");
+  // refused there. The full images are what swapped arguments bring: each has the right size, but
+  // for the other mode.
+  const Case cases[] = {
+      {"nine bytes as raw", "rm", "too short", kNotRaw, 1},
+      {"nine bytes as container", "mr", "too short", kNotAContainer, 1},
+      {"nine bytes, bad mode", "xx", "too short", kUnknownMode, 2},
+      {"a disk as container", "mr", disk, kNotAContainer, 1},
+      {"a container as raw", "rm", container, kNotRaw, 1},
+      {"a disk, bad mode", "xx", disk, kUnknownMode, 2},
+  };
+  // The destination is deliberately not rewritten between passes: the same bytes must survive all
+  // the refusals.
   WriteFile(dir_ / "dest", "what was here before");
-  // The destination is deliberately not rewritten between passes: the same bytes must survive all
-  // three refusals. The pairs must share one type for the braced list to compile, so the messages
-  // have to stay std::string.
-  for (const auto& [mode, message] :
-       {std::pair{"rm", kNotRaw}, std::pair{"mr", kNotAContainer}, std::pair{"xx", kUnknownMode}}) {
-    const RunResult result = Morfex({mode, dir_ / "src", dir_ / "dest"});
-    EXPECT_EQ(result.out, kMorfexBanner + message) << mode;
-    EXPECT_EQ(ReadFile(dir_ / "dest"), "what was here before") << mode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "src", c.source);
+    const RunResult result = Morfex({c.mode, dir_ / "src", dir_ / "dest"});
+    EXPECT_EQ(result.out, kMorfexBanner + c.message);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(ReadFile(dir_ / "dest"), "what was here before");
+    EXPECT_TRUE(StillHolds(dir_ / "src", c.source));
   }
 }
 
@@ -320,6 +354,7 @@
     EXPECT_FALSE(FileExists(dir_ / "out.bin"));
     EXPECT_FALSE(FileExists(dir_ / "more"));
     EXPECT_EQ(ReadFile(dir_ / "extra"), "keep me");
+    EXPECT_TRUE(StillHolds(dir_ / "disk.raw", PatternDisk()));
   }
 }
 
@@ -363,7 +398,11 @@
     const RunResult result = Morfex({c.mode, c.source, c.destination}, InDirectory(dir_.path()));
     EXPECT_EQ(result.out, kMorfexBanner + kSameFile);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(ReadFile(real) == image);
+    EXPECT_TRUE(StillHolds(real, image));
+    // The other names must still lead to the image as well: a refusal that removed the name given
+    // as destination would leave the file whole under its first name.
+    EXPECT_TRUE(StillHolds(dir_ / "hard.img", image));
+    EXPECT_TRUE(StillHolds(dir_ / "soft.img", image));
   }
 }
 
@@ -401,6 +440,10 @@
     // What was written before the failure must be an exact beginning of the full result, with
     // nothing skipped or out of order.
     EXPECT_TRUE(written == c.expected.substr(0, written.size()));
+    // The cases share the two sources, so both are checked on every pass: damage shows in the case
+    // that did it and not in a later one.
+    EXPECT_TRUE(StillHolds(dir_ / "disk.raw", disk));
+    EXPECT_TRUE(StillHolds(dir_ / "disk.bin", container));
   }
 }
 
@@ -422,10 +465,18 @@
 // On Linux /dev/full can be opened, but writes to it fail for lack of space, so the error arises
 // in writing and not in opening the destination.
 TEST_F(MorfexTest, ADeviceWithNoRoomIsReportedWithItsName) {
-  WriteFile(dir_ / "disk.raw", PatternDisk());
-  const RunResult result = Morfex({"rm", dir_ / "disk.raw", "/dev/full"});
-  EXPECT_EQ(result.out, kMorfexBanner + "\nWrite error on /dev/full: No space left on device\n");
-  EXPECT_EQ(result.exit_code, 1);
+  const std::string disk = PatternDisk();
+  const std::string container = kHeader + disk + kTail;
+  WriteFile(dir_ / "disk.raw", disk);
+  WriteFile(dir_ / "disk.bin", container);
+  for (const auto& [mode, source] : {std::pair{"rm", "disk.raw"}, std::pair{"mr", "disk.bin"}}) {
+    SCOPED_TRACE(mode);
+    const RunResult result = Morfex({mode, dir_ / source, "/dev/full"});
+    EXPECT_EQ(result.out, kMorfexBanner + "\nWrite error on /dev/full: No space left on device\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(StillHolds(dir_ / "disk.raw", disk));
+    EXPECT_TRUE(StillHolds(dir_ / "disk.bin", container));
+  }
 }
 
 }  // namespace
